The work list reports the end of each run through the hook set with setRunEndedHook, and the metrics depend on that report. The tests check only the journal, the nexttasks table and the Monitor messages, so a wrong verdict, time or count in the report would pass unnoticed. Please cover it. The tests should pin the task, its name and kind, whether the run failed, its start and end times, and how many runs are still going. They should also pin that the report comes on the main thread, after the journal record is written, and is not held up by a locked store.

The work list has two audiences for the end of a run. People read the journal record, and the rest of the Agent gets a TWorkTaskList::RunEnd through the function given to setRunEndedHook, which its declaration says is meant for the metrics. The tests here look at the first audience closely. The test of an ordinary run, for instance, ends by checking the journal message and the removal of the next-run row, and nothing in it asks what the hook was told.

That matters because a RunEnd is filled separately from the journal text. It carries taskId, taskName, kind, started, ended, failed, runningRuns and spooledRecords. A work list that passed the wrong start time or took its count too early would still leave a perfect journal. The mistake would show up only as odd numbers in the metrics, far from its cause.

The simplest arrangement is to listen in every test rather than in a few special ones. init builds a new AgentRunFixture for each test and data row, so I set the hook right after that and append each report to a list, m_ends. Existing tests can then add a check or two about reports where they already create an interesting situation, with no setup of their own.

There is one trap. AgentRunFixture::useFactory throws the work list away and makes another one, and the new one has no hook. That is why the registration sits in a small helper, watchRunEnds, and not directly in init: a test that installs its own factory calls the helper again afterwards. The helper also empties m_ends, so that reports from an earlier test or data row cannot leak into the next.

The order of the members needs a little care too. The hook writes into m_ends, and a work list that is being destroyed may still deal with runs. I therefore declare m_ends before m_run, as the clock already is, so that the list outlives the fixture whose work list writes to it.

For an ordinary command task, the existing test queues "Команды" with the clock at 12:00:00 on 10 March 2026. Under the present lines, a report with kind 0 or with no name would pass. Under the new ones there must be exactly one report, with that id and name, the free-command kind, failed false, both times equal to the clock, no run left and no record in the spool.

That test cannot tell started from ended, since the clock stands still in it. I want a run during which the clock moves. Its command touches a file and then loops until a second file appears. The test waits for the first file, moves the clock 90 seconds and creates the second. The report must then say 12:00:00 and 12:01:30, and the journal's "Начало" and "Конец" lines must show the same two moments. If started and ended were swapped, or both taken at the end, the comparison would fail.

Waiting for the first file is more than tidiness. FakeClock is a plain object with no lock, and the run's thread probably reads it when the run begins. Once the command is at work, that reading is over, and the next one should come only after the second file exists. The clock is therefore moved in a quiet interval and the expected values are exact.

The verdict needs a run that fails by itself. The time-limit test gives a stopped run, and I add a check there that the report says failed and spans 61 seconds, because the clock moves 60 seconds and then one more before the stop. For a plain failure I add a tiny TThreadTask subclass, VerdictRun, that calls Fail when its test asks for it. I prefer this to a shell command with a non-zero exit code, because whether such a code counts as a failure depends on the kind of task and is a separate question.

VerdictRun also lets the kind vary cheaply. The factory ignores the kind code, so a task of kind 1 and a task of kind 4 run the same empty work. Crossing two kinds with two verdicts gives four rows, and each compares the report with both the task and the standby column of the record. A report that always said "not failed" breaks in two rows, and one with a fixed kind also breaks in two.

The declaration promises that the counts are already without the run that ended. Two held runs show this plainly: with both running, releasing the second must give a report with its id and runningRuns 1, and releasing the first must then give 0. A count taken before the decrement would give 2 and 1. I release them in the opposite order to their queueing, so that a report naming the oldest entry instead of the ended run fails as well.

The test with twenty runs ending together is a good place for the same rule under pressure. Its runs finish on their own threads at almost the same moment, but the main thread handles the ends one after another. The reports must therefore count down from 19 to 0. A lost report changes the size of the list, and a repeated or miscounted one breaks the sequence.

Two promises concern when and where the hook is called. TThreadTask writes the journal record before its end reaches the work list, so a listener that reads the journal inside the hook should already find the record. It should also be called on the main thread, since the listener may touch objects that live there. That test sets a hook of its own that captures local variables. I put the ordinary hook back straight after waitIdle, because waitIdle can time out without leaving the test, and a late report must not write into variables that are gone.

Finally, the locked-store test already checks that the end of a manual run is handled within two seconds while another connection holds the store. I add that its report has arrived by then, because metrics that waited for the lock would be late for no reason. I leave spooledRecords in the locked case alone: its value depends on how long the run waits for the store before it hands its record to the spool, so a check there would rest on timing. In the ordinary case it is simply 0, and that is what I pin.

@@ -6,7 +6,7 @@
  * a QTRY macro or waitIdle before it reads the results. Where a run must do something special, the
  * test installs a factory that makes one of the small TThreadTask subclasses below. Time comes
  * from a fake clock that stands still unless a test moves it, while the commands sleep in real
- * time.
+ * time. What the work list reports of each run's end through its hook is collected in m_ends.
  */
 #include <csignal>
 #include <unistd.h>
@@ -123,6 +123,22 @@
     // The result is not looked at here. The failed state that the test expects for a missing
     // program therefore has to be set inside RunOneC.
     void Execute() override { RunOneC(commandLine, logFile, true); }
+};
+
+// A run that does no work and ends with the verdict its test asks for.
+class VerdictRun final : public TThreadTask
+{
+public:
+    using TThreadTask::TThreadTask;
+    // Set by the test before the run starts, for the same reason as LogReadingRun::logFile.
+    static inline bool fails = false;
+
+protected:
+    void Execute() override
+    {
+        if (fails)
+            Fail(u"the step failed"_s);
+    }
 };
 
 } // namespace
@@ -166,6 +182,11 @@
     void outsideLogsEnterTheJournalAsText();
     void oneCStartsWithItsArgumentsWhole_data();
     void oneCStartsWithItsArgumentsWhole();
+    void runEndTellsKindAndVerdict_data();
+    void runEndTellsKindAndVerdict();
+    void runEndTellsStartAndEndTimes();
+    void runEndCountsTheRunsStillGoing();
+    void runEndIsToldOnTheMainThreadAfterTheRecord();
 
 private:
     // Starts a run of a command task and waits until its command runs.
@@ -174,6 +195,13 @@
     // Fails the current test on a timeout, but the macro inside returns only from waitIdle itself;
     // the calling test goes on with its next line.
     void waitIdle(int timeoutMs = 20000);
+    // Collects the reports of the present work list in m_ends, starting with none. init calls it;
+    // a test that calls useFactory has to call it again, since the new work list has no hook.
+    void watchRunEnds()
+    {
+        m_ends.clear();
+        m_run->work->setRunEndedHook([this](const TWorkTaskList::RunEnd& end) { m_ends.append(end); });
+    }
     // Reads the table anew on each call, in the order the records were inserted, so index 0 is the
     // oldest record still kept.
     QList<StoreRow> journal() { return m_run->store.rows(u"SELECT * FROM journal ORDER BY rowid"_s); }
@@ -181,6 +209,8 @@
     // Declared before the fixture that is built on it: members are destroyed in reverse order, so
     // the clock outlives its user.
     FakeClock m_clock;
+    // Before the fixture too, because the hook of its work list writes here.
+    QList<TWorkTaskList::RunEnd> m_ends;
     std::unique_ptr<AgentRunFixture> m_run;
     // One folder for all tests of this object. Files stay from one test to the next, so flag and
     // marker names must differ between tests or be removed first.
@@ -193,6 +223,7 @@
     // expected in the journal count from this moment.
     m_clock.set(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
     m_run = std::make_unique<AgentRunFixture>(m_clock);
+    watchRunEnds();
 }
 
 void TestWorkList::cleanup()
@@ -253,6 +284,17 @@
     QCOMPARE(lines[7], QString(43, u'='));
     QVERIFY(record.text(u"MessageFull"_s).endsWith(u"\r\n"_s));
     QVERIFY(!record.text(u"Message"_s).contains(u'\n'));
+    // The hook is told of the same run, once.
+    QCOMPARE(m_ends.size(), 1);
+    const TWorkTaskList::RunEnd& end = m_ends[0];
+    QCOMPARE(end.taskId, id);
+    QCOMPARE(end.taskName, u"Команды"_s);
+    QCOMPARE(end.kind, int(TaskKindFreeCommands));
+    QVERIFY(!end.failed);
+    QCOMPARE(end.started, m_clock.now());
+    QCOMPARE(end.ended, m_clock.now());
+    QCOMPARE(end.runningRuns, 0);
+    QCOMPARE(end.spooledRecords, 0);
     // The manual run's next-run row goes with the run.
     QVERIFY(m_run->store.rows(u"SELECT * FROM nexttasks"_s).isEmpty());
 }
@@ -323,6 +365,10 @@
     // show that none was lost or failed while they competed for the store.
     const QList<StoreRow> records = journal();
     QCOMPARE(records.size(), runs);
+    // The main thread handles the ends one after another, so the reports count down to zero.
+    QCOMPARE(m_ends.size(), runs);
+    for (int i = 0; i < runs; ++i)
+        QCOMPARE(m_ends[i].runningRuns, runs - 1 - i);
     for (const StoreRow& record : records)
         QCOMPARE(record.integer(u"standby"_s), 0);
     QFile::remove(flag);
@@ -430,6 +476,10 @@
     QVERIFY(journal()[0]
                 .memo(u"MessageFull"_s)
                 .contains(u"Запрос прекращения выполнение задачи (Допустимое время выполнения вышло). "_s));
+    // The report shows a failed run that lasted one second more than its minute.
+    QCOMPARE(m_ends.size(), 1);
+    QVERIFY(m_ends[0].failed);
+    QCOMPARE(m_ends[0].started.secsTo(m_ends[0].ended), 61);
 }
 
 void TestWorkList::noAllowedTimeMeansNoLimit()
@@ -716,6 +766,7 @@
     // The short limit is the point: it would run out if handling the end waited for the lock.
     QTRY_COMPARE_WITH_TIMEOUT(m_run->work->RunningCount(), 0, 2000);
     QVERIFY(m_run->work->entries().isEmpty());
+    QCOMPARE(m_ends.size(), 1); // the report does not wait for the lock either
     m_run->work->StopTask(guid); // a stop request for the ended run finds nothing
     queueManual(id);
     QDeadlineTimer noWait(2000);
@@ -1042,6 +1093,113 @@
                      u"/Out"_s, params.logFile, u"/DumpIB"_s, u"/tmp/a.dt"_s}));
 }
 
+void TestWorkList::runEndTellsKindAndVerdict_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("archiving, no errors") << int(TaskKindArchivingFree) << false;
+    QTest::newRow("archiving, failed") << int(TaskKindArchivingFree) << true;
+    QTest::newRow("commands, no errors") << int(TaskKindFreeCommands) << false;
+    QTest::newRow("commands, failed") << int(TaskKindFreeCommands) << true;
+}
+
+void TestWorkList::runEndTellsKindAndVerdict()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, fails);
+    VerdictRun::fails = fails;
+    m_run->useFactory([](int, const TThreadTask::Context& context, const QString& kindName,
+                         const QString& name, const QString& guid, qint64 id) {
+        return std::make_unique<VerdictRun>(context, kindName, name, guid, id);
+    });
+    watchRunEnds();
+    const qint64 id = m_run->store.addTask(u"verdict"_s, {{u"typetask"_s, kind}});
+    const StoreRow record = m_run->runOnce(id);
+    QCOMPARE(m_ends.size(), 1);
+    QCOMPARE(m_ends[0].taskId, id);
+    QCOMPARE(m_ends[0].taskName, u"verdict"_s);
+    QCOMPARE(m_ends[0].kind, kind);
+    QCOMPARE(m_ends[0].failed, fails);
+    // The journal has to give the same verdict.
+    QCOMPARE(record.integer(u"standby"_s), fails ? 1 : 0);
+    QCOMPARE(record.memo(u"MessageFull"_s).contains(u"the step failed"_s), fails);
+}
+
+void TestWorkList::runEndTellsStartAndEndTimes()
+{
+    const QString started = m_scratch.filePath(u"times-started"_s);
+    const QString flag = m_scratch.filePath(u"times-go"_s);
+    const qint64 id = m_run->store.addCommandTask(
+        u"times"_s, u"touch '%1'; while [ ! -e '%2' ]; do sleep 0.02; done"_s.arg(started, flag));
+    m_run->dma.RefreshTasks();
+    queueManual(id);
+    const QDateTime start = m_clock.now();
+    m_run->work->CheckWorkTaskList();
+    // Once the command is at work the run has taken its start time, so the clock may move.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+    QVERIFY(m_ends.isEmpty());
+    m_clock.advance(90);
+    QVERIFY(QFile(flag).open(QIODevice::WriteOnly));
+    waitIdle();
+    QCOMPARE(m_ends.size(), 1);
+    QCOMPARE(m_ends[0].started, start);
+    QCOMPARE(m_ends[0].ended, start.addSecs(90));
+    // The journal shows the same two moments.
+    const QString text = journal()[0].memo(u"MessageFull"_s);
+    QVERIFY2(text.contains(u"\nНачало : 10.03.2026 12:00:00\n"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"\nКонец : 10.03.2026 12:01:30\n"_s), qPrintable(text));
+}
+
+void TestWorkList::runEndCountsTheRunsStillGoing()
+{
+    m_run->store.store->insert(u"sysvars"_s, {{u"name"_s, u"EnableMultiThread"_s}, {u"valbool"_s, true}});
+    m_run->dma.RefreshSysvars();
+    const QString firstFlag = m_scratch.filePath(u"count-first-go"_s);
+    const QString secondFlag = m_scratch.filePath(u"count-second-go"_s);
+    const QString command = u"while [ ! -e '%1' ]; do sleep 0.02; done"_s;
+    const qint64 first = m_run->store.addCommandTask(u"first held"_s, command.arg(firstFlag));
+    const qint64 second = m_run->store.addCommandTask(u"second held"_s, command.arg(secondFlag));
+    m_run->dma.RefreshTasks();
+    queueManual(first);
+    queueManual(second);
+    m_run->work->CheckWorkTaskList();
+    m_run->work->CheckWorkTaskList();
+    QCOMPARE(m_run->work->RunningCount(), 2);
+
+    // Released against the order of the queue, so the report has to name the run that ended and
+    // not simply the oldest one.
+    QVERIFY(QFile(secondFlag).open(QIODevice::WriteOnly));
+    QTRY_COMPARE(m_ends.size(), 1);
+    QCOMPARE(m_ends[0].taskId, second);
+    QCOMPARE(m_ends[0].runningRuns, 1);
+    QCOMPARE(m_run->work->RunningCount(), 1);
+
+    QVERIFY(QFile(firstFlag).open(QIODevice::WriteOnly));
+    waitIdle();
+    QCOMPARE(m_ends.size(), 2);
+    QCOMPARE(m_ends[1].taskId, first);
+    QCOMPARE(m_ends[1].runningRuns, 0);
+}
+
+void TestWorkList::runEndIsToldOnTheMainThreadAfterTheRecord()
+{
+    qsizetype recordsSeen = -1;
+    QThread* toldOn = nullptr;
+    m_run->work->setRunEndedHook([&](const TWorkTaskList::RunEnd&) {
+        recordsSeen = journal().size();
+        toldOn = QThread::currentThread();
+    });
+    const qint64 id = m_run->store.addCommandTask(u"told"_s, u"true"_s);
+    m_run->dma.RefreshTasks();
+    queueManual(id);
+    m_run->work->CheckWorkTaskList();
+    waitIdle();
+    // Replaces the hook above before any check can leave the test: it refers to local variables.
+    watchRunEnds();
+    QCOMPARE(recordsSeen, 1);
+    QCOMPARE(toldOn, thread());
+}
+
 // The test class with Q_OBJECT is defined in this .cpp file, so its moc file has to be included
 // here, after the class.
 MSTOWLY_TEST_MAIN(TestWorkList)
